Changes to the render settings leave too little trace in the log. A valid change of quality level is silent, so a log from a slow or blurry run does not say which level took effect or what it means for the picture. Asking for the preset or name of a level that does not exist quietly answers with another one, although setting such a level warns. A reset drops the scene's sky and distant peaks without a word. Please make these three cases show in the log, without repeating lines when the quality level stays the same, and keep the existing warning's text.

SetQualityLevel speaks only when it is given a bad number. It clamps the level, warns if the clamped value differs, and stores the result. A valid level therefore reaches level_ with no log line at all. The level decides things like resolution, shadows and view distance, so it is among the first facts I want when I read a log from a run that looks wrong or runs slowly. Today I have to work it out from the calling code.

QualitySettings::preset has the opposite fault. It applies the same clamp, from 0 to levelCount() - 1, but says nothing when the clamp changes the number. A caller that asks for level 7 receives level 3's preset and has no hint that it asked for something that does not exist. The names function goes through preset, so it hides the same mistake.

The clamp is written twice and only one copy warns, so I want one helper, existingLevel, that clamps and warns, with both functions calling it. The warning text stays exactly "Quality level {} does not exist; using {}", because tests may search the log for it. I could copy the warning into preset instead, but then the two copies could drift apart again. SetQualityLevel must not obtain its level by way of preset, since one bad call should produce one warning. It calls the helper once and then reads current(), which indexes the table directly and does not clamp.

For a change of level I log the old name and a description of the new preset. A bare number would force the reader to look it up in kPresets, and the table may have been retuned since the log was written. The describe helper therefore prints the values themselves: resolution scale, shadows, view distance, antialiasing samples and local lights. When a preset has shadows off, it prints "no shadows" rather than the map size, because a figure such as Low's 512 would suggest that a shadow map is in use. I give the floats a fixed number of decimals so that the text does not depend on how the formatting library prints whole floats by default.

Take SetQualityLevel(-1) while another level is in force. The present code logs "Quality level -1 does not exist; using 0" and stores 0. The new code logs the same warning, stores the same 0, and then adds an information line that ends in "to Low (resolution x0.50, no shadows, view 350 m, 0 AA samples, 4 local lights)". Calling it again with 0 logs nothing, because the function returns when the level is already level_. Take preset(7) as well: it returns level 3's preset under both versions, but now it also warns that level 7 does not exist and that 3 is used.

The early return is safe, since all it skips is storing a value that level_ already holds. The game and the benchmarks set the level explicitly, and a repeated setting should not fill the log. The warning, by contrast, comes on every bad call, as it already does in SetQualityLevel. A caller that passes a bad level to preset in every frame would therefore be noisy, but that is a bug worth hearing about, and current() never takes this path.

Reset releases skybox straight away. If a scene loses its sky because a reset came later than expected, nothing in the log points there. I log the sky's name and the number of distant peaks before anything is released, since the name cannot be read through the pointer afterwards. The line appears only if there is a sky or at least one peak, so resetting a scene that has neither stays silent. A missing sky is written as "none", which also keeps the code from dereferencing a null pointer.

A test should capture the log and pin down four things: one change line for a real change, none for a repeated level, exactly one warning for a bad level given to SetQualityLevel, and one for a bad level given to preset or names. It should also check that Reset names the sky it drops and is silent when there is neither sky nor peaks. Any existing test that counts every captured line, rather than searching for a text, still has to be checked, because the new information lines also reach captures.

@@ -16,6 +16,12 @@
 // Repeats the member initialisers in the header, so a default changed there must change here too.
 // The quality level is not touched; RenderSystem::onReset sets it separately.
 void RenderSettings::Reset() {
+    // Logged before anything is released, so that a sky missing later can be traced to the reset.
+    // Silent when there is neither a sky nor a peak to drop.
+    if (skybox || !distantPeaks.empty()) {
+        const std::string sky = skybox ? skybox->name : std::string("none");
+        Debug::Log("Render settings reset: dropping sky {} and {} distant peaks", sky, distantPeaks.size());
+    }
     skybox.reset();
     fog = false;
     fogMode = FogMode::ExponentialSquared;
@@ -31,6 +37,23 @@
 }
 
 namespace {
+// The nearest level that exists: 7 becomes 3 and -1 becomes 0, each with a warning.
+// levelCount() must match the size of kPresets.
+int existingLevel(int level) {
+    const int clamped = Mathf::Clamp(level, 0, QualitySettings::levelCount() - 1);
+    if (clamped != level) Debug::LogWarning("Quality level {} does not exist; using {}", level, clamped);
+    return clamped;
+}
+
+// A preset for the log: its name and its values, so that a log can be read without the table.
+std::string describe(const QualityPreset& p) {
+    // The map size means nothing while shadows are off, so it is left out then.
+    std::string shadows = "no shadows";
+    if (p.shadows) shadows = fmt::format("shadows {} px to {:.0f} m", p.shadowMapSize, p.shadowDistance);
+    return fmt::format("{} (resolution x{:.2f}, {}, view {:.0f} m, {} AA samples, {} local lights)", p.name,
+                       p.resolutionScale, shadows, p.drawDistance, p.antiAliasing, p.maxLocalLights);
+}
+
 // Level 0 is for weak phones: fewer pixels, no shadows, a short view. Level 1 is kept for
 // the list's sake; the game chooses 0, 2 and 3.
 const std::array<QualityPreset, 4> kPresets = {{
@@ -42,17 +65,20 @@
 }  // namespace
 
 void QualitySettings::SetQualityLevel(int level, bool) {
-    // Level 7 becomes 3 and -1 becomes 0, each with a warning. levelCount() must match the size of
-    // kPresets.
-    int clamped = Mathf::Clamp(level, 0, levelCount() - 1);
-    if (clamped != level) Debug::LogWarning("Quality level {} does not exist; using {}", level, clamped);
-    level_ = clamped;
+    const int next = existingLevel(level);
+    // Only a real change is logged; setting the same level again stays silent.
+    if (next == level_) return;
+    const std::string before = current().name;
+    level_ = next;
+    Debug::Log("Quality changed from {} to {}", before, describe(current()));
 }
 
 // Needs no clamp: level_ starts at 2 and is written only by SetQualityLevel.
 const QualityPreset& QualitySettings::current() { return kPresets[static_cast<size_t>(level_)]; }
+// Warns on every call with a level that does not exist, as SetQualityLevel does; names() too,
+// since it comes through here.
 const QualityPreset& QualitySettings::preset(int level) {
-    return kPresets[static_cast<size_t>(Mathf::Clamp(level, 0, levelCount() - 1))];
+    return kPresets[static_cast<size_t>(existingLevel(level))];
 }
 // The view points into the static table, so it outlives the call.
 std::string_view QualitySettings::names(int level) { return preset(level).name; }
